What the bridge knows about each connection protocol is scattered over quillex_connect and its helpers. The display name, the connection type, the "requested" log line, whether a login applies, the WebSocket log hook and the TCP_NODELAY choice are each decided in a separate condition or switch, so supporting or correcting a protocol means finding all of them. I want these facts described together, once per protocol, with quillex_connect working from that description. Hosts must notice no difference: the same protocol numbers, the telnet fallback for other numbers, and the same log texts, connection records and socket options.

Today quillex_connect answers the question "which protocol is this?" in several separate places. The first is the ssh flag, which compares protocol with CONN_TYPE_SSH to decide whether the user name and password count. The second is the large switch that sets e.connection_type and logs the request. The third is protocol_name, a second switch that supplies the name for the SSH debug log. The fourth is the condition near the end that calls set_nodelay for telnet and raw connections.

None of these places is wrong by itself. The weakness is that nothing ties them together. If someone adds a case to the switch in quillex_connect and forgets protocol_name, the new protocol is reported as "Telnet", because that is the default branch there. If they forget the set_nodelay condition, the option is silently not set. The compiler reports neither mistake.

The switch also mixes two kinds of work. The TelnetS and raw cases differ only in the constant they store and the words they log, so they are data written out as control flow. The SSH case does real work: it stores the login, copies g_ssh_blank_login into ssh_blank_login and clears ssh_offer_key. The WebSocket cases sit between the two, since besides storing the type they install websocket_bridge_log as the log callback.

I therefore put the data into a small table, k_protocols, with one link_protocol row per protocol. A row holds the type, the display name, the wording of the request line, and three flags: login, websocket and nodelay. A lookup function, find_protocol, turns the host's number into a row, and quillex_connect reads everything it needs from that row.

The fallback needs care, because an unknown number is valid input here and not an error. The present switch sends every number without a case of its own to CONN_TYPE_TELNET, and the public interface promises that any other value connects by telnet. I keep this by making telnet the first row and returning that row when nothing matches. The comment above the table says so, since the order of the rows then carries meaning.

Take protocol 7, which has no case today. The ssh flag is false, the default branch stores CONN_TYPE_TELNET without logging a request line, protocol_name gives "Telnet", and the final condition calls set_nodelay. With the table, find_protocol(7) finds no row of that type and returns the telnet row. That row has the same type and name, a null request and nodelay set, so the outcome is identical.

The null request is deliberate. A plain telnet connect writes no "connection requested" line at present, and I do not want to introduce one. It would be tempting to give the telnet row a text for symmetry, but that would change the log for the most ordinary connection. The field's comment states that NULL means nothing is logged, and the call is guarded accordingly.

Now take CONN_TYPE_RAW. The current branch logs "Raw (no telnet negotiation) connection requested", while protocol_name calls the same protocol just "Raw". The two texts really differ, so a single name column is not enough, and the row carries both "Raw" and "Raw (no telnet negotiation)". The shared format "%s connection requested\n" then gives exactly the present line. For CONN_TYPE_WEBSOCKETS both columns are "Secure WebSocket", which matches what the present code gets from protocol_name.

I considered storing a function pointer in each row, so that a protocol could bring its own preparation step. That is too much machinery for this case: SSH is the only protocol that fills in a login, and the WebSocket step is a single assignment. Plain flags can be read at a glance and keep the table constexpr. I also considered keeping the switch and only moving it into a helper, but then the name and the TCP_NODELAY choice would still live elsewhere, which is the actual problem.

The SSH work moves into fill_ssh_login, which receives the record and the two strings, with a null pointer for whichever the host did not supply. The have_user and have_password flags already treat an empty string as absent, so quillex_connect passes the string only when its flag is set. The blank-login setting and the cleared ssh_offer_key are applied for every SSH connect, with or without a user name, as they are now. The function reads g_ssh_blank_login, so its comment says that g_lock is held.

The order of events deserves attention. For SSH, the request line comes first today, then the user name line, then the password length, then the blank-login line. I log the request before calling fill_ssh_login, so the sequence is unchanged. The WebSocket callback is also still installed before that protocol's request line. Looking up the row before the length checks is harmless, because find_protocol only reads constant data.

With the row at hand, the local variable type has no purpose left. It was a copy of e.connection_type taken just before the "Connecting to" line. I assign proto.type to that field and print proto.type in both places. bridge_prepare_known_host runs in between and receives the record, but its declared job is to name the entry and fill in a known server key, so the type is not expected to change there.

For the socket option, I keep the choice exactly as it stands: telnet and raw have nodelay set, and the other four rows do not. set_nodelay works on the socket that rlogin_sock_load returns, so the remaining transports probably handle the option themselves or do not need it. Whether any of them should have it is a separate question, and this rewrite should not answer it by accident. If someone wants to change it later, it is one value in one row.

Since no behaviour is meant to change, tests should pin down the equivalence. A useful check connects once with each known number and once with an unknown one such as 7, then looks in the SSH debug log for the protocol number and name: the unknown number must give the telnet type and "Telnet". An SSH case should confirm that the user name reaches the record, and a telnet case that it stays out. An over-long user name must still be refused for SSH and ignored for telnet, because that check depends on have_user, which now comes from the row's login flag.

@@ -64,15 +64,32 @@
                                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-const char *protocol_name(int type) {
-    switch (type) {
-    case CONN_TYPE_RAW: return "Raw";
-    case CONN_TYPE_SSH: return "SSH";
-    case CONN_TYPE_TELNETS: return "TelnetS";
-    case CONN_TYPE_WEBSOCKET: return "WebSocket";
-    case CONN_TYPE_WEBSOCKETS: return "Secure WebSocket";
-    default: return "Telnet";
-    }
+// What the bridge knows of one protocol that quillex_connect takes.
+struct link_protocol {
+    int type;            // the connection type, which is also the host's protocol number
+    const char *name;    // its name in the SSH debug log
+    const char *request; // what the log says was requested; NULL: nothing is logged
+    bool login;          // the host's user name and password are used
+    bool websocket;      // the WebSocket layer's log hook is needed
+    bool nodelay;        // the bridge sets TCP_NODELAY once the connection is up
+};
+
+// The first row also serves every protocol number that has no row of its own.
+constexpr link_protocol k_protocols[] = {
+    // type, name, request, login, websocket, nodelay
+    {CONN_TYPE_TELNET, "Telnet", nullptr, false, false, true},
+    {CONN_TYPE_RAW, "Raw", "Raw (no telnet negotiation)", false, false, true},
+    {CONN_TYPE_SSH, "SSH", "SSH", true, false, false},
+    {CONN_TYPE_TELNETS, "TelnetS", "TelnetS", false, false, false},
+    {CONN_TYPE_WEBSOCKET, "WebSocket", "WebSocket", false, true, false},
+    {CONN_TYPE_WEBSOCKETS, "Secure WebSocket", "Secure WebSocket", false, true, false},
+};
+
+const link_protocol &find_protocol(int number) {
+    for (const link_protocol &p : k_protocols)
+        if (p.type == number)
+            return p;
+    return k_protocols[0];
 }
 
 // Copies text into a field of `size` bytes; false (nothing written) when it does not fit whole.
@@ -129,6 +146,24 @@
         bridge_log(qx_log::WARNING, "setsockopt(TCP_NODELAY) failed: %s\n", strerror(errno));
 }
 
+// Fills the SSH login of the connection record and the SSH layer's login settings (g_lock held).
+// NULL stands for a user name or password the host did not give; the caller has checked that
+// both fit their fields.
+void fill_ssh_login(bbs_entry &e, const char *user, const char *password) {
+    if (user != nullptr) {
+        store_text(e.user, sizeof e.user, user);
+        bridge_log(qx_log::INFO, "SSH username set: %s\n", e.user);
+    }
+    if (password != nullptr) {
+        store_text(e.password, sizeof e.password, password);
+        bridge_log(qx_log::INFO, "SSH password set (length=%zu)\n", strlen(password));
+    }
+    ssh_blank_login = g_ssh_blank_login;
+    ssh_offer_key = 0;
+    if (g_ssh_blank_login)
+        bridge_log(qx_log::INFO, "SSH blank login\n");
+}
+
 } // namespace
 
 uint64_t bridge_take_overtaken_max() { return g_overtaken_max.exchange(0); }
@@ -288,9 +323,9 @@
         bridge_log(qx_log::ERR, "Invalid port number: %d (must be 1-65535)\n", port);
         return 0;
     }
-    const bool ssh = protocol == CONN_TYPE_SSH;
-    const bool have_user = ssh && user != nullptr && user[0] != '\0';
-    const bool have_password = ssh && password != nullptr && password[0] != '\0';
+    const link_protocol &proto = find_protocol(protocol);
+    const bool have_user = proto.login && user != nullptr && user[0] != '\0';
+    const bool have_password = proto.login && password != nullptr && password[0] != '\0';
     if (strlen(host) >= sizeof g_bbs_config.address) {
         bridge_log(qx_log::ERR, "Host name too long: %zu characters (max %zu)\n", strlen(host),
                    sizeof g_bbs_config.address - 1);
@@ -312,39 +347,13 @@
     store_text(e.entry_name, sizeof e.entry_name, "Linux Connection");
     store_text(e.address, sizeof e.address, host);
     e.port = uint16_t(port);
-    switch (protocol) {
-    case CONN_TYPE_SSH:
-        e.connection_type = CONN_TYPE_SSH;
-        bridge_log(qx_log::INFO, "SSH connection requested\n");
-        if (have_user) {
-            store_text(e.user, sizeof e.user, user);
-            bridge_log(qx_log::INFO, "SSH username set: %s\n", e.user);
-        }
-        if (have_password) {
-            store_text(e.password, sizeof e.password, password);
-            bridge_log(qx_log::INFO, "SSH password set (length=%zu)\n", strlen(password));
-        }
-        ssh_blank_login = g_ssh_blank_login;
-        ssh_offer_key = 0;
-        if (g_ssh_blank_login)
-            bridge_log(qx_log::INFO, "SSH blank login\n");
-        break;
-    case CONN_TYPE_TELNETS:
-        e.connection_type = CONN_TYPE_TELNETS;
-        bridge_log(qx_log::INFO, "TelnetS connection requested\n");
-        break;
-    case CONN_TYPE_RAW:
-        e.connection_type = CONN_TYPE_RAW;
-        bridge_log(qx_log::INFO, "Raw (no telnet negotiation) connection requested\n");
-        break;
-    case CONN_TYPE_WEBSOCKET:
-    case CONN_TYPE_WEBSOCKETS:
+    e.connection_type = proto.type;
+    if (proto.websocket)
         websocket_log_cb = websocket_bridge_log;
-        e.connection_type = protocol;
-        bridge_log(qx_log::INFO, "%s connection requested\n", protocol_name(protocol));
-        break;
-    default: e.connection_type = CONN_TYPE_TELNET; break;
-    }
+    if (proto.request != nullptr)
+        bridge_log(qx_log::INFO, "%s connection requested\n", proto.request);
+    if (proto.login)
+        fill_ssh_login(e, have_user ? user : nullptr, have_password ? password : nullptr);
     bridge_prepare_known_host(&e);
     e.hidepopups = 1;
     e.address_family = 0;
@@ -353,13 +362,12 @@
     safe_snprintf(e.font, sizeof e.font, "%s", g_font_name);
     memcpy(e.base_palette, k_base_palette, sizeof k_base_palette);
 
-    const int type = e.connection_type;
-    bridge_log(qx_log::INFO, "Connecting to %s:%d (type=%d)\n", e.address, port, type);
+    bridge_log(qx_log::INFO, "Connecting to %s:%d (type=%d)\n", e.address, port, proto.type);
     ssh_debug_clear_log();
     conn_status_note(nullptr);
     ssh_debug_log("=== SSH Connection Attempt ===\n");
-    ssh_debug_log("Host: %s  Port: %d  Protocol: %d (%s)\n", e.address, port, type,
-                  protocol_name(type));
+    ssh_debug_log("Host: %s  Port: %d  Protocol: %d (%s)\n", e.address, port, proto.type,
+                  proto.name);
     ssh_debug_log("Username: '%s'  Password: %s  Screen: %dx%d\n",
                   user != nullptr ? user : "(none)",
                   password != nullptr && password[0] != '\0' ? "provided" : "none",
@@ -392,7 +400,7 @@
     g_connect_time_ms.store(bridge_epoch_ms());
     g_host_bps.store(0);
     bridge_reset_pacing();
-    if (type == CONN_TYPE_TELNET || type == CONN_TYPE_RAW)
+    if (proto.nodelay)
         set_nodelay();
     bridge_log(qx_log::INFO, "Connected successfully\n");
     ssh_debug_log("\n=== Connection SUCCEEDED ===\n");
